A live session whose chip value is so small that the opening stake rounds to 0.00 gets a wrong chain today. Its first state leads back to itself with certainty, so the session never reaches the Level where money is first staked. Below the running high, the chance of getting there can even come out above one. Such sessions should go on from the lowest Level that really has a stake, with the correct chance of reaching it under each mode's Level rules. A chip value of zero should count as endless. Sessions whose opening stake is above zero must keep their present results.

The problem starts in the constructor's search for `first_staked_level_`. For live rules it only walks downwards: while the Level below still has a stake above 0.0, it decrements. That assumes the Level it starts from already has a stake. The member starts at 1 in the class, and when the stake of Level 1 rounds to 0.00, the stake of Level 0 does too, so the loop never runs. The member then stays at 1 although Level 1 stakes nothing.

The consequence shows in `frozen_step`. It sends `step.win` to `first_staked_level_` and sets `step.up` to `kClimbOneLevel` raised to the distance between that Level and the current one. From Level 1 with `first_staked_level_` also 1, the target is the state itself and the exponent is 0, so `up` is 1. The step says that the session certainly moves on, to exactly where it already is.

A chip value of 0.0002 makes this concrete. The live stakes are 0.0016 at Level 1, 0.0032 at Level 2 and 0.0064 at Level 3 before rounding, so they become 0.00, 0.00 and 0.01. Under the present lines the start state, at Level 1, steps to itself with `up` equal to 1. If `step` is asked about Level 2 with the balance below the high, the exponent is 1 - 2, and `up` is 24/13, about 1.846, which is no probability at all.

Both the exact chain and the live simulation take their moves from `step`, so neither can get past such a state correctly. Whether the settings checks let chip values this small through still has to be confirmed. Even if they do not today, a rules class that returns a self-loop or a probability above one is a trap, and the member's own description, the lowest Level whose stake is not 0.00, is simply untrue in this case.

The first part of the remedy is to search upwards before searching downwards. While the stake of `first_staked_level_` is not above zero, the Level rises, up to a bound of 2000. Each Level doubles the stake, and the smallest positive double is about 2 to the power of -1074, so 2000 Levels are enough for any chip value above zero. If the upward search moves at all, the downward loop stops at once, because the Level below has just been found to stake nothing.

Correcting the Level alone is not enough, because the formula in `frozen_step` does not hold everywhere either. It describes a walk in which a win lowers Level by one and a loss raises it by one. That is true for Conservative with the balance below the high. It is not true for the other live modes, where a win leaves Level alone or resets it to 1, nor for Conservative at the high, where a win resets Level to 1.

In those other cases Level cannot fall below 1 once it is there, while every loss still raises it. A long enough run of losses therefore comes sooner or later, and the chance of reaching the first staked Level is exactly 1. With the power formula, a Conservative session that opens at 0.0002 would be given (13/24) squared, about 0.293, and the remaining probability would be wrongly counted as endless.

I therefore want the question whether a win lowers Level to be asked in one place, and to be used both by the ordinary move and by the climbing chance. At present that rule sits at the end of `step`, in a pair of `if` statements that mutate a local `high` and `level`. I move it to `live_win`, with `win_lowers_level` as the shared test. Writing a second copy of the condition in `frozen_step` would be shorter, but the two could then drift apart.

The move keeps the results of staked wins. In Conservative, a win at or above the high resets, and a win below it lowers Level by one. In the other modes, a win resets only when it is at or above the high and also above `initial_cents_`, and otherwise changes neither the high nor Level. The old second `if` could never fire after a reset, since the high then equals `after_win`, so testing the lowering case first against the old high gives the same answer.

For sessions that already work, the climbing chance has to stay as it is. When Level 1 has a stake, `first_staked_level_` is at most 1, so a frozen Level is at most 0. `chance_of_climbing` uses the power formula for every Level below `kOpeningLevel`, whatever the mode and the balance. With a chip value of 0.01 the lowest staked Level is -3, whose 0.005 rounds up to 0.01, and from Level -4 the chance is 13/24 under both the present and the new lines.

A chip value of zero needs its own answer, because no Level ever has a stake. The upward search then ends at its bound with a stake that is still not above zero. `frozen_step` checks for that and returns `Kind::endless`, which is what such a session is: its balance never moves and nothing ends it. Returning a frozen step towards Level 2000 would only promise a stake that does not exist.

The cached terms need a small adjustment too. They begin one Level below `first_staked_level_`, and with the new search that could lie above Level 1, where the session opens. `step` would still give right answers by computing the terms afresh, but it would do so on each visit to the opening state. Taking the smaller of `first_staked_level_` and the opening Level keeps the start inside the cache, and gives the same lower bound as today whenever Level 1 has a stake.

Two effects lie with the consumers. The chain builder will now meet frozen states whose `up` is exactly 1, so its branch to the endless state carries no probability; that is probably harmless, but it should be checked. The same goes for frozen states at positive Levels, and for Levels far above the usual range when the chip value is extremely small.

A test should pin the 0.0002 case for Conservative and for another live mode: the start state is frozen, its win goes to Level 3, and `up` is 1. It should also pin Conservative at Level 2 with the balance one cent below the high, where `up` becomes 13/24, a chip value of zero giving `Kind::endless`, and the unchanged 13/24 from Level -4 at a chip value of 0.01. A few ordinary wins in each mode, below, at and above the high, would guard the move into `live_win`.

@@ -17,8 +17,12 @@
 constexpr auto cents = cents_of;
 constexpr auto amount = amount_of;
 
+// The Level a live session opens at, and returns to when a win resets it.
+constexpr int kOpeningLevel = 1;
 // A Level this low stakes nothing for any chip value the checks let through.
 constexpr int kLowestLevelSearched = -2000;
+// A Level this high stakes something for any chip value above zero.
+constexpr int kHighestLevelSearched = 2000;
 // Levels worked out in advance: stakes past the loss limit come long before.
 constexpr int kHighestCachedLevel = 80;
 // Stakes below this many cents keep every sum with a balance exact to the cent.
@@ -37,6 +41,40 @@
   return from;
 }
 
+/// True when a live session's win lowers Level: in Conservative only, and only
+/// when the win leaves the balance below the running high.
+bool win_lowers_level(const Settings& settings, std::int64_t after_win, std::int64_t high) {
+  return settings.conservative && after_win < high;
+}
+
+/// Where a win that leaves `after_win` cents takes a live session: a new high
+/// (Conservative: or a return to it) resets Level, Conservative lowers Level
+/// below the high, and any other win leaves Level and the high as they are.
+State live_win(const Settings& settings, std::int64_t initial_cents, const State& state,
+               std::int64_t after_win) {
+  if (win_lowers_level(settings, after_win, state.high)) {
+    return {after_win, state.high, state.level - 1};
+  }
+  if (after_win >= state.high && (settings.conservative || after_win > initial_cents)) {
+    return {after_win, after_win, kOpeningLevel};
+  }
+  return {after_win, state.high, state.level};
+}
+
+/// The probability that a live session at a stake of nothing ever climbs to
+/// `staked_level`, the first Level with a stake.
+///
+/// Where a win lowers Level, the walk gains each Level with probability 13/24
+/// and otherwise drifts down for ever. Where a win leaves Level alone or resets
+/// it, Level never falls below the opening one, and a long enough run of losses
+/// comes sooner or later: the climb is certain.
+double chance_of_climbing(const Settings& settings, const State& state, int staked_level) {
+  const bool can_drift_down = state.level < kOpeningLevel ||
+                              win_lowers_level(settings, state.balance, state.high);
+  if (!can_drift_down) return 1.0;
+  return std::pow(kClimbOneLevel, staked_level - state.level);
+}
+
 }  // namespace
 
 SessionRules::SessionRules(const Settings& settings) : settings_(settings) {
@@ -50,11 +88,18 @@
   goal_line_cents_ = cents(goal_line_);
   goal_from_ = fewest_cents_from(goal_line_);
   if (settings.rules == Rules::live) {
+    // Upwards first: the opening stake itself rounds to nothing for the
+    // smallest chip values. With a chip value of zero no Level has a stake, and
+    // the search ends at its bound (see frozen_step).
+    while (first_staked_level_ < kHighestLevelSearched && !(stake(first_staked_level_) > 0.0)) {
+      ++first_staked_level_;
+    }
     while (first_staked_level_ > kLowestLevelSearched && stake(first_staked_level_ - 1) > 0.0) {
       --first_staked_level_;
     }
-  }
-  lowest_cached_level_ = settings.rules == Rules::live ? first_staked_level_ - 1 : 0;
+    // The opening Level is visited at every reset: cached with or without a stake.
+    lowest_cached_level_ = std::min(first_staked_level_, kOpeningLevel) - 1;
+  }
   // Up to the first stake past the whole distance from the goal line to the
   // floor: no higher Level is ever staked.
   const double widest = goal_line_ - floor_;
@@ -82,7 +127,7 @@
 }
 
 State SessionRules::start() const {
-  return {initial_cents_, initial_cents_, settings_.rules == Rules::live ? 1 : 0};
+  return {initial_cents_, initial_cents_, settings_.rules == Rules::live ? kOpeningLevel : 0};
 }
 
 double SessionRules::stake(int level) const {
@@ -151,28 +196,22 @@
                                        : State{after_win, state.high, state.level};
     return step;
   }
-  // Live: a new high (Conservative: or a return to it) resets Level to 1;
-  // Conservative lowers Level on a win below the high.
-  std::int64_t high = state.high;
-  int level = state.level;
-  if (after_win >= high && (settings_.conservative || after_win > initial_cents_)) {
-    high = after_win;
-    level = 1;
-  }
-  if (after_win < high && settings_.conservative) level -= 1;
-  step.win = {after_win, high, level};
+  step.win = live_win(settings_, initial_cents_, state, after_win);
   return step;
 }
 
 Step SessionRules::frozen_step(const State& state) const {
-  // The balance and the high stay put while Level walks; from here it ever
-  // climbs back to the first Level with a stake with probability (13/24)^gap,
-  // and otherwise drifts down for ever.
+  // No Level has a stake (a chip value of zero): the balance never moves, and
+  // nothing ends the session.
+  if (!(stake(first_staked_level_) > 0.0)) return {Kind::endless, {}, {}, 0};
+  // The balance and the high stay put while Level walks: the session goes on
+  // from the first Level with a stake if the walk ever climbs there, and
+  // otherwise drifts down for ever.
   Step step;
   step.kind = Kind::frozen;
   step.win = {state.balance, state.high, first_staked_level_};
   step.loss = {state.balance, state.high, kEndlessLevel};
-  step.up = std::pow(kClimbOneLevel, first_staked_level_ - state.level);
+  step.up = chance_of_climbing(settings_, state, first_staked_level_);
   return step;
 }
 
